The order-rule schedules check which replies a transaction takes, how many order marks it sends and what stays owed, but not how long it lasts. A transaction that gives its request fresh time after an order mark would pass. Pin down that both share one time-out, so the dialog is never held longer.

The schedule runner calls `ModbusTransact` on a `ModelStation` and then checks the station's `Problem()`, the number of marks and the number of unresolved entries. It never looks at the clock. Yet the contract of `ModbusTransact` is that it waits until `timeoutMs` from the call, and that an order mark goes out within that same time. If the routine restarted its deadline once the mark's reply came, or after dropping a frame that belongs to an earlier request, these three checks would not show it directly.

The model station is the right place for this check because it runs on a clock of its own, so the elapsed time is exact. A test over a real socket has to leave slack for a loaded machine, and one extra time-out of 200 ms would probably disappear in that slack. I read `station.Now()` before and after the call. A transaction that succeeds must take at most `timeoutMs`, and one that fails must take exactly `timeoutMs`, because giving up early is a fault as well. The assertion comes after the `Problem()` check, so a wrongly taken reply is still reported under its own message.

Random schedules may seldom come close to the limit, so I also want a fixed case on both sides of it. A first module ID read is lost, which makes the next read of the same function send a mark first. The mark's answer takes 150 ms, which leaves 50 of the 200 ms. With a request time of 40 ms the read succeeds after 190 ms. With 60 ms it must fail at 200 ms, although 60 ms is well within a full time-out. A routine that restarted its deadline would succeed there after 210 ms. In the present runner such a 210 ms success passes the mark and entry checks, whereas the new assertion rejects it, since 210 is more than 200.

I leave out a request time of exactly 50 ms. Whether a reply that arrives on the deadline itself still counts is not something the contract settles, and the test should not decide it by accident. The fixed case also expects exactly one mark, because without one the 150 ms would never be spent and the case would prove nothing. Each request time gets a fresh station, so nothing owed carries over from one to the other.

@@ -608,9 +608,14 @@
         uint8_t n = 0;
         const uint16_t timeoutMs =
             s.req == Req::KeepAlive ? kKeepAliveTimeoutMs : TransactTimeoutMs;
+        const uint32_t t0 = station.Now();
         const bool ok = ModbusTransact(station, RequestFrame(s), reply, n, timeoutMs);
+        const uint32_t took = station.Now() - t0;
         if (ok) station.CheckTaken();
         if (!station.Problem().empty()) RC_FAIL(station.Problem());
+        // A mark and its request share one time-out: a reply comes within it,
+        // and a transaction without one lasts exactly as long.
+        RC_ASSERT(ok ? took <= timeoutMs : took == timeoutMs);
         RC_ASSERT(station.Marks() <= (failed > 0 ? 1 : 0));
         RC_ASSERT(station.Unresolved().Entries() <= 5u);
         failed += ok ? 0 : 1;
@@ -624,6 +629,24 @@
 
 }  // namespace
 
+TEST(ModbusTransact, AnOrderMarkSpendsItsRequestsTime) {
+    // The read follows a lost one, so a mark goes first; the mark's 150 ms
+    // leave the read 50 of its 200.
+    const Frame rq = BuildReadInputRegister(RegIomModuleId);
+    for (const uint16_t requestMs : {uint16_t{40}, uint16_t{60}}) {
+        ModelStation station(false);
+        ReplyBuffer reply{};
+        uint8_t n = 0;
+        station.Begin(0, Fate{}, Fate{Fate::Lose});
+        EXPECT_FALSE(ModbusTransact(station, rq, reply, n, TransactTimeoutMs));
+        station.Begin(1, Fate{Fate::Answer, 150}, Fate{Fate::Answer, requestMs});
+        const uint32_t t0 = station.Now();
+        EXPECT_EQ(ModbusTransact(station, rq, reply, n, TransactTimeoutMs), requestMs < 50);
+        EXPECT_EQ(station.Now() - t0, std::min<uint32_t>(150u + requestMs, TransactTimeoutMs));
+        EXPECT_EQ(station.Marks(), 1);
+    }
+}
+
 RC_GTEST_PROP(ModbusTransact, RepliesAreTakenInOrderFromALateLossyStation, ()) {
     CheckOrderRule(false);
 }
